The logbook report window lets the user press the report button with none of the four sample choices ticked. That run has nothing to list, and nothing tells the user that a choice is missing. The button should be available only while a choice is ticked.

When the window loads, `chkIncluir[1]` to `chkIncluir[4]` take the values of `i.Bitacora`, `i.Malas`, `i.Buenas` and `i.Faltantes`, and the event then goes to `VentanaAlcance::showEvent`. These lines never look at whether at least one box ends up ticked. `Listada` decides from the same four choices whether a sample is listed, so with all four false the report probably goes through the whole scope and produces a page without a single sample. The user cannot tell that page from a period that really had no samples.

I prefer to stop this at the input. `AntesDeInforme` returns `void`, so it has no way to refuse a run, and `Informe` is expected to hand back a report. A message would need a new text in the language table, which is outside this change. `BPreparar` is a public member of the base window, so its enabled state can follow the boxes. I connect the `toggled` signal of the four boxes to one lambda that enables the button when any box is checked. Slot 0 of the array holds no box, so the search starts at `begin() + 1`.

The signal alone is not enough. `setChecked(false)` on a box that is already unticked emits nothing, so a window that loads with four false values would keep its button enabled. For that reason I also call the lambda once after the boxes are filled. With false, false, false, false the button is enabled today; with the new lines it starts disabled and becomes enabled as soon as one box is ticked. With true, true, false, false it stays available, and unticking both boxes disables it.

A test should load the window with four false choices and expect `BPreparar` disabled, then tick box 3 and expect it enabled, then untick box 3 and expect it disabled again. A direct call to `BPreparar_Click` does not go through the button's enabled state, so this change does not block it. It still has to be checked whether the base window changes the enabled state of `BPreparar` itself, for example during a run, because that would override this rule until the next tick.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kstr {
 
@@ -65,6 +67,18 @@
         chkIncluir[2]->setChecked(i.Malas);
         chkIncluir[3]->setChecked(i.Buenas);
         chkIncluir[4]->setChecked(i.Faltantes);
+        // With no box ticked the report has no sample to list, so the report button waits for
+        // a choice.
+        const auto ajustaBoton = [this] {
+            BPreparar->setEnabled(std::any_of(chkIncluir.begin() + 1, chkIncluir.end(),
+                                              [](const QCheckBox* c) { return c->isChecked(); }));
+        };
+        for (size_t k = 1; k <= 4; ++k) {
+            connect(chkIncluir[k], &QCheckBox::toggled, this, ajustaBoton);
+        }
+        // Boxes that were already unticked send no signal when they are loaded, so the button
+        // is set once here.
+        ajustaBoton();
     }
     VentanaAlcance::showEvent(e);
 }
